Each message id in this source file is written out twice: once as a null-initialised global, and again as an address in `message_id_globals`, whose order decides the creation order. The compiler does not check that the two agree. A global can be defined and left out of the table, and would then get no symbol at start-up. State the ids and their order in one place in this file. The globals, their null start values, the table's contents and order, and the explanation of the spare ids must stay as they are.

The section under the message ids heading does two things. It first defines fifty `sSymbol *` globals, one per line, each initialised to `nullptr`. Then it defines `message_id_globals`, an array of `MSG_ID_COUNT` addresses that names the same fifty globals again, five to a row. Every message therefore appears twice within one section, in the same order, and both copies are kept in step by hand.

The two copies do not carry equal weight. The order of the definitions has no effect, because each is an independent null pointer. The order of the array matters, because the comment in `create_message_ids` says that symbols are handed out in array order, and `game/classes.h` gives every id a number from 0 to 49 in creation order. Someone reading the definitions sees what looks like the official order, although only the second copy decides anything.

The weak point is what happens when the copies drift. The array has an explicit bound, so an initialiser with fewer than `MSG_ID_COUNT` addresses still compiles, and the remaining elements are null. If someone defines a global, raises the count and forgets the row entry, the linker is satisfied too, since the global exists. The fault would show only at start-up, probably as a write through a null element in the loop that creates the symbols.

I want one list in this file from which both the definitions and the array are produced. In C++ the ordinary tool for that is a list macro that takes another macro and applies it to each name. `MESSAGE_ID_LIST(X)` holds the fifty names, `DEFINE_MESSAGE_ID` turns a name into `sSymbol *id = nullptr;`, and `MESSAGE_ID_ADDRESS` turns it into `&id,`. A name placed in the list gets its global and its table entry together, so neither can exist without the other.

I considered dropping the separate globals and making each message an element of a single array. That would remove the repetition without a macro, but `game/classes.h` declares every id as an `extern sSymbol *`, and other files probably use those names directly. The globals have to remain real objects with external linkage under their present names. A template or a constexpr function cannot introduce namespace-scope names, so the preprocessor is the only means inside the language that leaves the header alone.

Take `MSG_TURBO` as an input. Today it has the line `sSymbol *MSG_TURBO = nullptr;` and, separately, `&MSG_TURBO` as the fourth address in the fourth row, which is index 18. In the new form it is the fourth entry of the fourth row of the list. The first expansion gives `sSymbol *MSG_TURBO = nullptr;` and the second gives `&MSG_TURBO,` after eighteen earlier addresses, so its index is again 18 and its start value is again null.

The last entry is the other case worth checking. `MSG_UFO_HIT` is the fiftieth name, and its address is now followed by a comma before the closing brace. A trailing comma is allowed in a braced initialiser and adds no element, so `message_id_globals[49]` is `&MSG_UFO_HIT` as before. On the definition side each expansion ends in its own semicolon, and I write none after the macro call, so no empty declaration appears at namespace scope.

The comment above `MSG_SPARE_17` needs a new home. It explains that a spare id holds a position matching its number and still receives a symbol, which is exactly what stops someone from tidying the spares away. A `//` comment cannot sit inside the continued lines of a macro, so I move the explanation to the comment above the list and word it for the spare ids together. `MSG_SPARE_17`, `MSG_SPARE_27` and `MSG_SPARE_32` stay at indexes 17, 27 and 32.

I keep five names to a row, as the array has now. The first name of each row then has an index that is a multiple of five, which makes it easy to compare an entry with the numbers in the header. One name per line would suit line-based history better, but it would make the list as long as the definitions it replaces. The three macros serve only this section, so I undefine each after its last use, and none of them reaches the functions below.

There are costs. A text search for `sSymbol *MSG_FIRE` no longer finds a definition here, although the `extern` line in the header still matches, and a search for the bare name finds the list. A debugger or compiler message about one of these globals will point at the line that expands the list. I accept both, because the definitions say nothing beyond the name and the null value.

The change does not close every gap. The `extern` declarations and `MSG_ID_COUNT` live in the header, so a new message still needs its declaration and a larger count there. If the count is raised without a new list entry, the array still ends in a null element, as it would today. A list with too many names is still rejected, since the array keeps its explicit bound. Only the agreement between the definitions and the table is now guaranteed.

Nothing that a caller uses changes: the globals, the array's type and bound, and the order of addresses are the same. `core/objects.cpp` and the class tests call `create_message_ids` and `message_ids_free_for_tests`, and I leave both functions alone. A test should pin `message_id_globals[0]` to `&MSG_UPDATE`, index 17 to `&MSG_SPARE_17` and index 49 to `&MSG_UFO_HIT`, and check that none of the fifty elements is null. Comparing all fifty addresses against the header's numbering would be stronger, because a swap in the list would otherwise still compile.

@@ -6,71 +6,30 @@
 #include "tanks/tank.h"
 
 // ---- message ids ----------------------------------------------------------------------------
-sSymbol *MSG_UPDATE = nullptr;
-sSymbol *MSG_INIT = nullptr;
-sSymbol *MSG_DRAW = nullptr;
-sSymbol *MSG_HIT = nullptr;
-sSymbol *MSG_CAMERA_VIEW = nullptr;
-sSymbol *MSG_PARAMS = nullptr;
-sSymbol *MSG_KILL = nullptr;
-sSymbol *MSG_RELEASE_ID = nullptr;
-sSymbol *MSG_LOAD_TANK = nullptr;
-sSymbol *MSG_FIRE = nullptr;
-sSymbol *MSG_PLACE_TANK = nullptr;
-sSymbol *MSG_SHATTER = nullptr;
-sSymbol *MSG_SHATTER3D_STEP = nullptr;
-sSymbol *MSG_OBSTACLE_HIT = nullptr;
-sSymbol *MSG_SHATTER_STEP = nullptr;
-sSymbol *MSG_FREE_DATA = nullptr;
-sSymbol *MSG_ALLOC_DATA = nullptr;
-// Like the other spare ids, its position in message_id_globals matches its number, and it still
-// gets a symbol from create_message_ids.
-sSymbol *MSG_SPARE_17 = nullptr;
-sSymbol *MSG_TURBO = nullptr;
-sSymbol *MSG_CRUSH = nullptr;
-sSymbol *MSG_SHELL_HIT = nullptr;
-sSymbol *MSG_BEFORE_READ = nullptr;
-sSymbol *MSG_AFTER_READ = nullptr;
-sSymbol *MSG_BLAST = nullptr;
-sSymbol *MSG_MINE_BLAST = nullptr;
-sSymbol *MSG_HOMER_HIT = nullptr;
-sSymbol *MSG_WARPER_HIT = nullptr;
-sSymbol *MSG_SPARE_27 = nullptr;
-sSymbol *MSG_READ_WORLD = nullptr;
-sSymbol *MSG_WRITE_PARAMS = nullptr;
-sSymbol *MSG_WRITE_WORLD = nullptr;
-sSymbol *MSG_DEACTIVATE = nullptr;
-sSymbol *MSG_SPARE_32 = nullptr;
-sSymbol *MSG_ACTIVATE = nullptr;
-sSymbol *MSG_CLASS_NAME = nullptr;
-sSymbol *MSG_SHOW = nullptr;
-sSymbol *MSG_HIDE = nullptr;
-sSymbol *MSG_PARAMS_DONE = nullptr;
-sSymbol *MSG_SET_HELD = nullptr;
-sSymbol *MSG_RELOCATE = nullptr;
-sSymbol *MSG_SET_ACTIVE = nullptr;
-sSymbol *MSG_TOGGLE_LIFTED = nullptr;
-sSymbol *MSG_SET_COLLIDABLE = nullptr;
-sSymbol *MSG_SHATTER_END = nullptr;
-sSymbol *MSG_KEEP_SHAPE = nullptr;
-sSymbol *MSG_NET_WRITE = nullptr;
-sSymbol *MSG_NET_READ = nullptr;
-sSymbol *MSG_NET_TAKEN = nullptr;
-sSymbol *MSG_NET_TRIGGER = nullptr;
-sSymbol *MSG_UFO_HIT = nullptr;
+// The message ids in creation order, five to a row. The globals and message_id_globals both come
+// from this list, so the position of an id here is its number. The spare ids hold their positions
+// for that reason, and they still get a symbol from create_message_ids.
+#define MESSAGE_ID_LIST(X)                                                                          \
+  X(MSG_UPDATE) X(MSG_INIT) X(MSG_DRAW) X(MSG_HIT) X(MSG_CAMERA_VIEW)                               \
+  X(MSG_PARAMS) X(MSG_KILL) X(MSG_RELEASE_ID) X(MSG_LOAD_TANK) X(MSG_FIRE)                          \
+  X(MSG_PLACE_TANK) X(MSG_SHATTER) X(MSG_SHATTER3D_STEP) X(MSG_OBSTACLE_HIT) X(MSG_SHATTER_STEP)    \
+  X(MSG_FREE_DATA) X(MSG_ALLOC_DATA) X(MSG_SPARE_17) X(MSG_TURBO) X(MSG_CRUSH)                      \
+  X(MSG_SHELL_HIT) X(MSG_BEFORE_READ) X(MSG_AFTER_READ) X(MSG_BLAST) X(MSG_MINE_BLAST)              \
+  X(MSG_HOMER_HIT) X(MSG_WARPER_HIT) X(MSG_SPARE_27) X(MSG_READ_WORLD) X(MSG_WRITE_PARAMS)          \
+  X(MSG_WRITE_WORLD) X(MSG_DEACTIVATE) X(MSG_SPARE_32) X(MSG_ACTIVATE) X(MSG_CLASS_NAME)            \
+  X(MSG_SHOW) X(MSG_HIDE) X(MSG_PARAMS_DONE) X(MSG_SET_HELD) X(MSG_RELOCATE)                        \
+  X(MSG_SET_ACTIVE) X(MSG_TOGGLE_LIFTED) X(MSG_SET_COLLIDABLE) X(MSG_SHATTER_END) X(MSG_KEEP_SHAPE) \
+  X(MSG_NET_WRITE) X(MSG_NET_READ) X(MSG_NET_TAKEN) X(MSG_NET_TRIGGER) X(MSG_UFO_HIT)
+
+#define DEFINE_MESSAGE_ID(id) sSymbol *id = nullptr;
+MESSAGE_ID_LIST(DEFINE_MESSAGE_ID)
+#undef DEFINE_MESSAGE_ID
 
 // The globals in creation order.
-sSymbol **const message_id_globals[MSG_ID_COUNT] = {
-    &MSG_UPDATE,      &MSG_INIT,          &MSG_DRAW,           &MSG_HIT,          &MSG_CAMERA_VIEW,
-    &MSG_PARAMS,      &MSG_KILL,          &MSG_RELEASE_ID,     &MSG_LOAD_TANK,    &MSG_FIRE,
-    &MSG_PLACE_TANK,  &MSG_SHATTER,       &MSG_SHATTER3D_STEP, &MSG_OBSTACLE_HIT, &MSG_SHATTER_STEP,
-    &MSG_FREE_DATA,   &MSG_ALLOC_DATA,    &MSG_SPARE_17,       &MSG_TURBO,        &MSG_CRUSH,
-    &MSG_SHELL_HIT,   &MSG_BEFORE_READ,   &MSG_AFTER_READ,     &MSG_BLAST,        &MSG_MINE_BLAST,
-    &MSG_HOMER_HIT,   &MSG_WARPER_HIT,    &MSG_SPARE_27,       &MSG_READ_WORLD,   &MSG_WRITE_PARAMS,
-    &MSG_WRITE_WORLD, &MSG_DEACTIVATE,    &MSG_SPARE_32,       &MSG_ACTIVATE,     &MSG_CLASS_NAME,
-    &MSG_SHOW,        &MSG_HIDE,          &MSG_PARAMS_DONE,    &MSG_SET_HELD,     &MSG_RELOCATE,
-    &MSG_SET_ACTIVE,  &MSG_TOGGLE_LIFTED, &MSG_SET_COLLIDABLE, &MSG_SHATTER_END,  &MSG_KEEP_SHAPE,
-    &MSG_NET_WRITE,   &MSG_NET_READ,      &MSG_NET_TAKEN,      &MSG_NET_TRIGGER,  &MSG_UFO_HIT};
+#define MESSAGE_ID_ADDRESS(id) &id,
+sSymbol **const message_id_globals[MSG_ID_COUNT] = {MESSAGE_ID_LIST(MESSAGE_ID_ADDRESS)};
+#undef MESSAGE_ID_ADDRESS
+#undef MESSAGE_ID_LIST
 
 void create_message_ids() {
   // Each call gives every global a new anonymous symbol, in array order.
